A timer's expiry is computed and stored as an int, so it breaks once it falls after January 2038. A long delay given to the `timer` command can already cross that point. The timer then goes to the front of the list, runs on the next pass instead of years later, and `timerdump` shows a negative expiry.

Timers due beyond that date should keep their place in the order and run when their delay has passed, including when the clock itself is past it. Both listing texts should show the real expiry and current time. Output for earlier dates must stay as it is.

The weak point is the first statement of timer_add, which sets t->expire to (int)g_clock() + t->tick. Both operands are int, so the sum is only right while it stays at or below 2147483647, which is a moment in January 2038. Beyond that the addition overflows. Signed overflow is undefined in C++, and in practice the value typically wraps to a large negative number.

This does not need the year 2038 to arrive. The `timer` command accepts a time of up to 9 digits, so 999999999 is valid input. Take a clock at 1800000000. The sum is 2799999999, and wrapped into 32 bits it is -1494967297. With that clock, any tick above 347483647 has the same problem, and the threshold shrinks every day.

Here is what the present code does with that record. The head test in timer_add compares -1494967297 with the expiry of the first record, finds it smaller and puts the new timer at the front. On the next pass the loop in timer_handler compares -1494967297 with a now of about 1800000000, finds the timer due and runs its handler. A delay of about 31 years turns into no delay at all, and for a timer set by the command the token goes out immediately.

The comment above that loop promises that a handler which sets itself again with a tick of 1 or more gets an expiry after now, so the loop ends. With a wrapped expiry this is not true: such a handler is due again at once, and the pass keeps running it. Once the clock itself is past the limit, and where long has 64 bits, even short ticks are affected. At 2200000000 the cast gives -2094967296, a tick of 5 gives -2094967291, and that is still less than the long value of now.

The obvious repair is a wider expire field, but timer_3g_t is declared in the header that other parts of the program include, and I want to solve this inside the timer code. Clamping the sum to 2147483647 would also avoid the overflow. However, it only moves the error: the example timer would fire in 2038 instead of 2058, and after 2038 every new timer would be due at once. Refusing long times in the command would leave timer_set callers with the same fault, and it would reject a time that is valid today.

What the code really needs from an expiry is the time left until it, and 32 bits are enough for that. If the stored value is the expiry modulo 2^32, then subtracting now modulo 2^32 and reading the result as a signed int gives the exact distance, as long as the distance is less than 2^31 seconds in either direction. That is about 68 years, while the longest delay the command accepts is about 31. So I keep the int field, let it wrap on purpose, and do all comparisons on the distance.

Two small helpers carry this. wrap_expiry adds now and tick as unsigned values, where wrapping is well defined, and converts the result to int. time_left subtracts in the same way. The conversion from unsigned back to int is implementation-defined in older versions of C++, but the usual compilers define it as reduction modulo 2^32, and the file already relies on narrowing casts such as (int)g_clock(). For the example, time_left takes -1494967297 minus 1800000000, which modulo 2^32 is 999999999, exactly the tick that was asked for.

timer_add then has to order records by time left. The present shape compares expiries twice, once for the head and once in the walk, with the operands the other way round. I would have to convert both and keep them consistent, so I prefer one walk over a pointer to the link. It passes each record whose time left is at most the tick of the new one, and then hooks the new record in. The time left of the new record is its tick by construction, so it needs no call of its own. The clock is read once, because measuring records from two different moments could misplace one by a second.

The order for ordinary values does not change. With 103, 105 and 108 queued and a tick of 5 at time 100, the times left are 3, 5 and 8. The walk passes 3 and 5, stops at 8, and the new record lands between 105 and 108, behind its equal. An empty list and a record that belongs at the front are covered by the same loop, since it stops at once and link still points at g_list. Negative ticks also keep their present place near the front, because they are compared as negative times left.

In timer_handler the loop condition becomes time_left of the head at or below zero, and the wait after the loop becomes the same function. Both must change together: if only the loop were right, the wait for the example would be -1494967297 minus 1800000000 on a 64-bit long, it would be cut to 0, and the message loop would probably wake up again and again with nothing to do. With time_left the wait is 999999999 seconds. At time 100 with the next expiry at 105 it is still 5.

The listing texts need attention too, since a wrapped field is meaningless to a reader. timer_3g_show prints t->expire directly, so the example shows Ep:-1494967297. Its Rmt, oddly, comes out as 999999999 on a 64-bit long, because the cast to int happens to undo the wrap, so the text contradicts what the handler does. I add full_expiry, which is now plus the time left as a long long, and print it with %lld. The type matters because long may have only 32 bits on a router. The example then reads Ep:2799999999 with Ct:1800000000 and Rmt:999999999, and the three numbers agree.

timer_dump gets the same treatment, and the current time in both texts is printed as a long instead of being cast to int. In timer_dump I read the clock once and use that value for the first line and for each expiry. For values within the int range the digits are identical to what is printed now, so anyone who reads these texts gets the same characters. The function's size check and return value are unaffected.

There is a limit that I accept and write down at time_left. If the clock moves so far that a queued record is 2^31 seconds or more away, the sign of the distance flips. A jump from 1970 to a present-day date is about 1.8 billion seconds, which is still below that, so timers set before a router gets its real time are overdue after the jump, just as they are now. The `timer` command needs no new check, only a remark that its largest value is within the range.

Tests can pin this down with timer_set_clock. One sets the clock to 1800000000, queues a tick of 999999999 and one of 10, and expects the short one first, a wait of 10, and nothing but the short one run at 1800000010. A second sets a tick of 60 at 2147483640, expects no run at 2147483699 and a run at 2147483700. A third places the clock at 2200000000 and checks that a tick of 5 waits 5 seconds. The last compares both texts for the first case, and also for a small clock value to show that ordinary output is the same.

@@ -28,6 +28,30 @@
 long wall_clock(void) { return (long)time(nullptr); }
 timer_clock_t g_clock = wall_clock;
 
+// A record keeps its expiry in an int, which ends at 2147483647, in January 2038. A later expiry
+// is stored modulo 2^32 and reads as a negative number: at time 1800000000 a tick of 999999999
+// gives 2799999999, stored as -1494967297. Stored expiries are therefore never compared directly;
+// time_left gives values that can be.
+int wrap_expiry(long now, int tick)
+{
+    return (int)((unsigned)now + (unsigned)tick);
+}
+
+// Seconds from now until the record is due; zero or negative once it is. The unsigned subtraction
+// undoes the wrap of the stored expiry, so the result is exact while the two moments are less than
+// 2^31 seconds (about 68 years) apart.
+int time_left(const timer_3g_t *t, long now)
+{
+    return (int)((unsigned)t->expire - (unsigned)now);
+}
+
+// The expiry in seconds since the epoch without the wrap, for the texts people read. It is a long
+// long because long may have only 32 bits.
+long long full_expiry(const timer_3g_t *t, long now)
+{
+    return (long long)now + time_left(t, now);
+}
+
 // Takes the address of the pointer that leads to the record, so the head and a middle record are
 // removed the same way.
 void unlink_and_free(timer_3g_t **link)
@@ -44,20 +68,17 @@
 
 void timer_add(timer_3g_t *t)
 {
-    t->expire = (int)g_clock() + t->tick;
-    t->next = nullptr;
-    if (!g_list || t->expire < g_list->expire) {
-        t->next = g_list;
-        g_list = t;
-        return;
-    }
-    timer_3g_t *prev = g_list;
-    // Passing equal expiries puts the new record behind them: with 103, 105 and 108 queued, a tick
-    // of 5 at time 100 goes between 105 and 108.
-    while (prev->next && prev->next->expire <= t->expire)
-        prev = prev->next;
-    t->next = prev->next;
-    prev->next = t;
+    // Read once, so that the new record and the queued ones are measured from the same moment.
+    long now = g_clock();
+    t->expire = wrap_expiry(now, t->tick);
+    // The records are ordered by the time left, which for the new one is its tick. Passing equal
+    // expiries puts the new record behind them: with 103, 105 and 108 queued, a tick of 5 at time
+    // 100 goes between 105 and 108.
+    timer_3g_t **link = &g_list;
+    while (*link && time_left(*link, now) <= t->tick)
+        link = &(*link)->next;
+    t->next = *link;
+    *link = t;
 }
 
 timer_handle_t timer_set(int tick, const char *token, timer_func_t handler, void *data)
@@ -130,7 +151,9 @@
     // Read once for the whole pass. If the clock does not go back, a handler that sets itself
     // again with a tick of 1 or more gets an expiry after now, so the loop ends.
     long now = g_clock();
-    while (g_list && g_list->expire <= now) {
+    // The test is on the time left because an expiry stored as a negative number would look due
+    // at any time.
+    while (g_list && time_left(g_list, now) <= 0) {
         timer_3g_t *t = g_list;
         // Unlinking comes before the call because the handler may delete timers; a record still in
         // the list could be freed while in use.
@@ -143,7 +166,7 @@
     if (!g_list)
         return nullptr;
     // At time 100 with the next expiry at 105, the wait is 5 seconds.
-    long wait = g_list->expire - now;
+    long wait = time_left(g_list, now);
     g_next_wait.tv_sec = wait > 0 ? wait : 0;
     g_next_wait.tv_usec = 0;
     return &g_next_wait;
@@ -168,9 +191,10 @@
     if (!buf || size < 1)
         return nullptr;
     long now = g_clock();
-    // Rmt is the time left, and it turns negative once the timer is overdue.
-    lib3g_fmt(buf, size, "[TIMER:0x%x Tn:<%s> Tk:%d Ep:%d Ct:%d Rmt:%d Fn:0x%x]", (unsigned)t->id,
-              t->token, t->tick, t->expire, (int)now, (int)(t->expire - now),
+    // Rmt is the time left, and it turns negative once the timer is overdue. Ep is always Ct plus
+    // Rmt, also for a timer due after January 2038.
+    lib3g_fmt(buf, size, "[TIMER:0x%x Tn:<%s> Tk:%d Ep:%lld Ct:%ld Rmt:%d Fn:0x%x]",
+              (unsigned)t->id, t->token, t->tick, full_expiry(t, now), now, time_left(t, now),
               (unsigned)(unsigned long)t->handler);
     return buf;
 }
@@ -179,11 +203,13 @@
 {
     if (!buf || size < 1)
         return 0;
-    int n = lib3g_fmt(buf, size, "current time:%d, the timer list:\n", (int)g_clock());
+    // Read once for the whole text, since the listed expiries are worked out from this time.
+    long now = g_clock();
+    int n = lib3g_fmt(buf, size, "current time:%ld, the timer list:\n", now);
     int i = 0;
     for (const timer_3g_t *t = g_list; t; t = t->next, i++)
-        n = lib3g_fmt_append(buf, size, "%d:[0x%x token:%s,tick:%d,expire:%d func:0x%x]\n", i,
-                             (unsigned)t->id, t->token, t->tick, t->expire,
+        n = lib3g_fmt_append(buf, size, "%d:[0x%x token:%s,tick:%d,expire:%lld func:0x%x]\n", i,
+                             (unsigned)t->id, t->token, t->tick, full_expiry(t, now),
                              (unsigned)(unsigned long)t->handler);
     return n + 1;
 }
@@ -201,6 +227,8 @@
     cdmg_get_arg(argv, "time", tm, sizeof tm);
     // Whole seconds, at most 9 digits, and a name: anything else (a time
     // cut, signed or not a number) would leave a timer nobody asked for.
+    // The longest time, 999999999, is about 31 years and so within the
+    // range of time_left.
     if (!token[0] || (tm[0] && lib3g_decimal(tm) < 0)) {
         CDMG_LINE("timer: bad --token or --time");
         return -1;
